TOpenDialog publishes ofCreatePrompt, ofNoReadOnlyReturn, ofNoValidate and ofExtensionDifferent, but the file dialogs ignore them, so a caller who sets one gets no effect and no hint.

Wanted:
- With ofCreatePrompt, the open dialogs ask before accepting a missing file.
- With ofNoReadOnlyReturn, a write-protected file, or a new file in a write-protected folder, is refused, and the read-only box is neither offered nor checked.
- With ofNoValidate, * and ? count as ordinary characters in a typed name.
- After the user accepts a file, ofExtensionDifferent tells whether its extension differs from DefaultExt.

Without the first three options, validation stays as it is.

The options set is published with names for all its elements, so a form stream can carry ofCreatePrompt or ofNoReadOnlyReturn into a dialog. The code that decides whether a typed name is accepted reads only two of them, ofFileMustExist and ofOverwritePrompt, and Execute adds ofHideReadOnly and ofReadOnly for the check box. A caller who sets one of the four options in question gets a dialog that behaves as if it were absent. That is worse than an unsupported property, because the caller probably relies on the check and does not repeat it.

The cause sits in the last part of Accept. For an open dialog it refuses a missing file when ofFileMustExist is set, and it probes an existing file when the dialog is a picture dialog. For a save dialog it asks about overwriting. Everything else falls through to the assignment of result_. No branch covers a missing file that is allowed but deserves a question, and none looks at permissions.

Take an open dialog with ofCreatePrompt set and ofFileMustExist not set, DefaultExt "bmp", and the full path "/home/b/new" typed where no such file exists. Today the extension is appended, exists is false, the ofFileMustExist condition fails, and result_ becomes "/home/b/new.bmp" without a word. With the change the same input asks whether "/home/b/new.bmp" should be created. Yes accepts that path, and No keeps the dialog open. If ofFileMustExist is set as well, the refusal wins, since a question whose Yes cannot be honoured makes no sense.

For ofNoReadOnlyReturn I have to decide what read-only means. I use the permission bits from std::filesystem: a path is write-protected when its status can be read and none of the owner, group and others write bits is set. The alternative is to try opening the file for writing, but file dialogs promise never to write to the file system, and such an attempt comes close to breaking that promise. The bits also give the same answer whichever user runs the program, which makes the rule easy to test. If the status cannot be read, the path is not refused on this ground.

The permission check looks at the place where the caller's write would land. For an existing file that is the file itself, and for a new one it is the folder. An existing writable file in a write-protected folder is therefore still accepted, because its content can be replaced. A new name in that folder is refused, and the message names the folder, since that is what the user has to change.

The order of the checks matters for the messages. In the open dialogs a missing file under ofFileMustExist must still be reported as not found, even if its folder is also write-protected, so that check stays first. The permission check follows, then the picture probe for an existing file or the create question for a missing one. In the save dialogs the permission check comes before the overwrite question, because asking to replace a file and then refusing it would waste the user's answer.

The same option also affects the read-only box in Execute. The box is currently shown in open dialogs whenever ofHideReadOnly is cleared, and it is checked from ofReadOnly. A caller who wants a file to write to should not be offered a read-only answer, so the box is hidden and unchecked under ofNoReadOnlyReturn. Execute already copies the box back into options_ after an accepted file, so ofReadOnly is then cleared without further code.

ofNoValidate needs an interpretation that fits this dialog. The characters Accept never lets through as part of a name are * and ?, because any text containing them is turned into masks. On the file systems that this code's path handling suggests, both are legal in file names. Typing "what?.txt" today replaces masks_ and keeps the dialog open, even when a file of exactly that name exists. With the option set, the text skips the mask branch and goes through the same folder, extension and existence checks as any other name. The price is that typed masks no longer filter the list for such a caller, which is why this depends on the option and is not a new default.

ofExtensionDifferent is an answer rather than a request, so it belongs in Execute beside the handling of ofReadOnly. I set it or clear it after each file accepted through the shown form, otherwise a value from an earlier run would linger in the options. With DefaultExt ".bmp", accepting "/home/b/shot.PNG" sets it and accepting "/home/b/shot.BMP" clears it. An empty DefaultExt gives nothing to differ from, so the option is cleared then.

Comparing only the last extension of the path would be simpler, but it goes wrong for a default such as "tar.gz". Accept appends that whole text to a bare name, and the result would then be reported as different because its last extension is only ".gz". I compare the complete ending with Glob, which already ignores the case of ASCII letters. The stripping of leading dots from DefaultExt now serves both Accept and Execute, so it becomes a small helper and the two places cannot disagree.

Nesting more conditions into the existing block of Accept would make it hard to see which option applies to which kind of dialog. I move the checks into file-local functions, one for the open dialogs and one for the save dialogs, with shared helpers for the picture probe and the permission check. The header does not change, so they cannot be new members. They take the name field, the path, the options and plain flags as parameters. Accept itself still calls IsSave and IsPicture, as it does today.

Several refusals repeat the same three steps: show an error, select the typed text, answer false. One helper now does this, and the missing-folder, not-found and not-a-picture refusals go through it with their present messages. The refusal for a name that turns out to be a folder does not select the text today, so I leave that one alone. The overwrite question also leaves the selection alone on No, and the create question behaves the same way.

The new messages are literals in this file. The other texts come from the resource strings, which this change does not touch, and the file already uses literals for the captions "&Save" and "&Open". A scripted value answer returns from Execute before the options are updated, so it leaves ofExtensionDifferent as it was, just as it leaves FileName. The comment on OkClick mentions only the overwrite question, and since the create question is now also asked once for the same reason, I extend that comment.

Tests should pin down both answers to the create question, and that ofFileMustExist still refuses without asking. For permissions, they should remove all write bits from a file and from a folder and expect a refusal only when ofNoReadOnlyReturn is set. A file named "what?.txt" should be accepted with ofNoValidate and treated as masks without it. For the extension answer, I want upper-case, "tar.gz" and empty DefaultExt cases, plus a second Execute that clears the option. A dialog without the first three options should keep the validation results it has now.

@@ -1,5 +1,6 @@
 // The open and save dialogs: folders and files of the real file system,
-// filters by mask, validation of the typed name and the picture preview.
+// filters by mask, validation of the typed name against the options, the
+// questions before a file is replaced or created, and the picture preview.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
@@ -23,6 +24,19 @@
 namespace fs = std::filesystem;
 
 // Names for the options, so form streams can read and write TOpenOptions sets.
+//
+// What the file dialogs do with them:
+//   ofReadOnly            the state of the read-only box, before and after
+//   ofHideReadOnly        the open dialogs do not show that box
+//   ofOverwritePrompt     the save dialogs ask before they answer an existing file
+//   ofFileMustExist       the open dialogs refuse a missing file
+//   ofCreatePrompt        the open dialogs ask before they answer a missing file
+//   ofNoReadOnlyReturn    a file that cannot be written is refused, the read-only box is off
+//   ofNoValidate          * and ? in a typed name are ordinary characters, not masks
+//   ofExtensionDifferent  set or cleared by Execute: the file's extension is not DefaultExt
+//   ofNoChangeDir         an accepted file leaves the working folder alone
+// ofPathMustExist needs no check of its own, as a name in a missing folder is always refused.
+// The remaining options are only stored here.
 BV_ENUM_INFO(TOpenOption, ofReadOnly, ofOverwritePrompt, ofHideReadOnly, ofNoChangeDir, ofShowHelp,
              ofNoValidate, ofAllowMultiSelect, ofExtensionDifferent, ofPathMustExist,
              ofFileMustExist, ofCreatePrompt, ofShareAware, ofNoReadOnlyReturn, ofNoTestFileCreate,
@@ -50,6 +64,11 @@
 BV_PUBLISH(TSavePictureDialog, TSaveDialog) {}
 
 namespace {
+
+// Messages of ofNoReadOnlyReturn and ofCreatePrompt; %s is the full path.
+const char kReadOnlyFileText[] = "\"%s\" is read-only. Choose another file.";
+const char kReadOnlyFolderText[] = "The folder \"%s\" is read-only. Choose another folder.";
+const char kCreateFileText[] = "\"%s\" does not exist. Create it?";
 
 // One folder shared by every file dialog and created on first use; Execute stores each accepted
 // file's folder in it.
@@ -99,6 +118,84 @@
   }
   while (*m == '*') ++m;
   return *m == 0;
+}
+
+// DefaultExt may be given as "bmp" or ".bmp"; both give "bmp".
+String BareExtension(String ext) {
+  while (!ext.empty() && ext[0] == '.') ext.erase(0, 1);
+  return ext;
+}
+
+// Whether the file's name ends in something else than ext (given without its dot). The whole
+// ending is compared, ignoring case, so "a.tar.gz" does not differ from "tar.gz"; with no ext
+// there is nothing to differ from.
+bool ExtensionDiffers(const String& path, const String& ext) {
+  if (ext.empty()) return false;
+  const String name = fs::path(path).filename().string();
+  const String mask = "*." + ext;
+  return !Glob(name.c_str(), mask.c_str());
+}
+
+// Whether a file or folder has no write permission at all, for nobody. Only the permission bits
+// are read: the dialogs never write, not even to try. An unreadable status answers false.
+bool IsWriteProtected(const String& path) {
+  constexpr fs::perms kAnyWrite =
+      fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+  std::error_code ec;
+  const fs::perms bits = fs::status(fs::path(path), ec).permissions();
+  return !ec && (bits & kAnyWrite) == fs::perms::none;
+}
+
+// Shows why the typed name is refused and selects it for correction. Always answers false, so a
+// check can return it.
+bool Refuse(TEdit* edit, const String& message) {
+  MessageDlg(message, mtError, {mbOK});
+  edit->SelectAll();
+  return false;
+}
+
+// The check of ofNoReadOnlyReturn. It looks where the caller's write would land: at the file
+// when it exists, else at the folder that would receive it.
+bool CheckWritable(TEdit* edit, const String& full, bool exists) {
+  if (exists) {
+    if (!IsWriteProtected(full)) return true;
+    return Refuse(edit, Format(kReadOnlyFileText, {full}));
+  }
+  const String folder = Normalize(fs::path(full).parent_path());
+  if (!IsWriteProtected(folder)) return true;
+  return Refuse(edit, Format(kReadOnlyFolderText, {folder}));
+}
+
+// Loading into a throwaway picture shows whether the loader reads the file; its error message
+// goes into the dialog's message.
+bool CheckPicture(TEdit* edit, const String& full) {
+  try {
+    TPicture probe;
+    probe.LoadFromFile(full);
+  } catch (const Exception& e) {
+    return Refuse(edit, Format(res::SFileDlgNotPicture, {full, e.Message()}));
+  }
+  return true;
+}
+
+// The open dialogs' checks. A missing file is accepted unless ofFileMustExist is set, after a
+// question with ofCreatePrompt; the picture check is made only on a file that exists.
+bool CheckOpen(TEdit* edit, const String& full, bool exists, bool picture, TOpenOptions options) {
+  // First, so that a missing file is reported as missing whatever its folder allows.
+  if (!exists && options.Contains(ofFileMustExist))
+    return Refuse(edit, Format(res::SFileDlgNotFound, {full}));
+  if (options.Contains(ofNoReadOnlyReturn) && !CheckWritable(edit, full, exists)) return false;
+  if (exists) return !picture || CheckPicture(edit, full);
+  if (!options.Contains(ofCreatePrompt)) return true;
+  return MessageDlg(Format(kCreateFileText, {full}), mtConfirmation, mbYesNo) == mrYes;
+}
+
+// The save dialogs' checks. A file that cannot be written is refused before the overwrite
+// question, whose Yes would be worth nothing.
+bool CheckSave(TEdit* edit, const String& full, bool exists, TOpenOptions options) {
+  if (options.Contains(ofNoReadOnlyReturn) && !CheckWritable(edit, full, exists)) return false;
+  if (!exists || !options.Contains(ofOverwritePrompt)) return true;
+  return MessageDlg(Format(res::SFileDlgOverwrite, {full}), mtWarning, mbYesNo) == mrYes;
 }
 
 // "*.bmp; *.png;" gives "*.bmp" and "*.png": parts are trimmed and empty ones dropped.
@@ -226,7 +323,8 @@
 // OK checks the name first: navigation and refusals keep the dialog open.
 void TFileDialogForm::OkClick(TObject*) {
   // Clearing result_ keeps an earlier success from being reused; when Accept succeeds CloseQuery
-  // finds result_ set and does not check again, so the overwrite question is asked only once.
+  // finds result_ set and does not check again, so the overwrite or create question is asked only
+  // once.
   result_.clear();
   if (Accept()) SetModalResult(mrOk);
 }
@@ -268,7 +366,8 @@
 }
 
 // Interprets the typed name: masks filter the list, a folder opens, a file
-// is checked against the options. Answers true with result_ set.
+// is checked against the options (CheckOpen, CheckSave). Answers true with
+// result_ set.
 bool TFileDialogForm::Accept() {
   String text = Trim(FileNameEdit->Text());
   if (text.empty()) {
@@ -277,7 +376,10 @@
     if (FileList->ItemIndex() < 0) return false;
     text = FileList->SelectedText();
   }
-  if (HasWildcard(text)) {
+  const TOpenOptions options = dialog_->Options();
+  // The file system allows * and ? in names; with ofNoValidate such a text is a file name and
+  // goes through the checks below like any other.
+  if (HasWildcard(text) && !options.Contains(ofNoValidate)) {
     // Typed masks such as "*.txt;*.md" replace the filter's masks until another filter is chosen,
     // and the dialog stays open.
     masks_ = SplitMasks(text);
@@ -296,13 +398,9 @@
     return false;
   }
   const String parent = Normalize(fs::path(full).parent_path());
-  if (!IsFolder(parent)) {
-    MessageDlg(Format(res::SFileDlgNoFolder, {parent}), mtError, {mbOK});
-    FileNameEdit->SelectAll();
-    return false;
-  }
-  String ext = dialog_->DefaultExt();
-  while (!ext.empty() && ext[0] == '.') ext.erase(0, 1);
+  if (!IsFolder(parent))
+    return Refuse(FileNameEdit, Format(res::SFileDlgNoFolder, {parent}));
+  const String ext = BareExtension(dialog_->DefaultExt());
   if (!ext.empty() && !fs::path(full).has_extension()) full += "." + ext;
   std::error_code ec;
   // Checked after the extension is added; an error while checking counts as not existing.
@@ -313,31 +411,12 @@
     MessageDlg(Format(res::SFileDlgIsFolder, {full}), mtError, {mbOK});
     return false;
   }
-  const TOpenOptions options = dialog_->Options();
-  // The open dialogs accept a missing file unless ofFileMustExist is set, and the picture check is
-  // made only on a file that exists.
-  if (!dialog_->IsSave()) {
-    if (!exists && options.Contains(ofFileMustExist)) {
-      MessageDlg(Format(res::SFileDlgNotFound, {full}), mtError, {mbOK});
-      FileNameEdit->SelectAll();
-      return false;
-    }
-    if (exists && dialog_->IsPicture()) {
-      try {
-        // Loading into a throwaway picture shows whether the loader reads the file; its error
-        // message goes into the dialog's message.
-        TPicture probe;
-        probe.LoadFromFile(full);
-      } catch (const Exception& e) {
-        MessageDlg(Format(res::SFileDlgNotPicture, {full, e.Message()}), mtError, {mbOK});
-        FileNameEdit->SelectAll();
-        return false;
-      }
-    }
-  } else if (exists && options.Contains(ofOverwritePrompt)) {
-    if (MessageDlg(Format(res::SFileDlgOverwrite, {full}), mtWarning, mbYesNo) != mrYes)
-      return false;
-  }
+  // The kind of dialog decides which options apply; a refusal or a No keeps the dialog open.
+  const bool accepted =
+      dialog_->IsSave()
+          ? CheckSave(FileNameEdit, full, exists, options)
+          : CheckOpen(FileNameEdit, full, exists, dialog_->IsPicture(), options);
+  if (!accepted) return false;
   result_ = full;
   return true;
 }
@@ -417,9 +496,12 @@
   form->SetCaption(Title().empty() ? DefaultTitle() : Title());
   form->OkButton->SetCaption(IsSave() ? "&Save" : "&Open");
   // The read-only box appears only in the open dialogs, and there only when ofHideReadOnly, part
-  // of the default options, is cleared.
-  form->ReadOnlyCheck->SetVisible(!IsSave() && !options_.Contains(ofHideReadOnly));
-  form->ReadOnlyCheck->SetChecked(options_.Contains(ofReadOnly));
+  // of the default options, is cleared. With ofNoReadOnlyReturn the caller wants a file to write
+  // to, so the box is neither shown nor checked, and an accepted file clears ofReadOnly below.
+  const bool wantWritable = options_.Contains(ofNoReadOnlyReturn);
+  form->ReadOnlyCheck->SetVisible(!IsSave() && !wantWritable &&
+                                  !options_.Contains(ofHideReadOnly));
+  form->ReadOnlyCheck->SetChecked(!wantWritable && options_.Contains(ofReadOnly));
 
   // Filters, then the start folder and the proposed name.
   const auto filters = FilterItems();
@@ -452,6 +534,12 @@
     options_ += ofReadOnly;
   else
     options_ -= ofReadOnly;
+  // An answer to the caller, like ofReadOnly: cleared as well as set, so that the answer of an
+  // earlier Execute does not linger.
+  if (ExtensionDiffers(fileName_, BareExtension(defaultExt_)))
+    options_ += ofExtensionDifferent;
+  else
+    options_ -= ofExtensionDifferent;
   // This folder becomes where the next file dialog starts when neither FileName nor InitialDir
   // names a folder, and the working folder too unless ofNoChangeDir is set.
   const String folder = Normalize(fs::path(fileName_).parent_path());
